When one of our own functions fails, the message starts with the call as a statement would write it, but some arguments are told misleadingly. A date that arrives as a day number shows as a bare number such as 45306, which nobody recognises, and a negative base of ^ reads as if the sign applied to the whole power. Dates should read as dates, marked with # signs in calls and operators and unmarked in phrases such as "the date ...". Numbers outside the years 100 to 9999 should stay numbers. A negative base should stand in brackets.

CallText rebuilds a failed call so that the failure's description can carry it in front. The promise in the interface is that the call reads as a statement of the dialect would write it, with `CLng("abc")` as the example. That holds for texts and nulls, because the loop sends texts through QuotedWord and writes "Null" itself. Any other value goes straight to TextOf, without regard to which function receives it or at which position.

The position matters for dates. A date can be a Date value, but the conversions and FunctionWorld also deal in day numbers, so an argument that means a day can arrive as a plain whole number or a double. An SQL engine without a date type probably hands dates over in just that way. TextOf then sees a number and writes a number, which is right for TextOf and wrong for the reader of the message.

Take qb_snap with the whole number 45306, which is 15 January 2024 counted from 30 December 1899. The present table gives "the date " as the opening words, and the loop appends the number, so the message begins with "the date 45306". The phrase itself says that a date follows, and then none does. With the new lines the number is wrapped in a Date before TextOf is asked, so the phrase ends in the text that the house writes for that day.

The second weakness is in the qb_power row. With -8 and 0.5 the present lines give "-8 ^ 0.5". In the dialect ^ binds closer than a sign, so a reader takes this as the negative of 8 ^ 0.5, a calculation that works perfectly well. The message therefore shows an expression that is not the one that failed. The new lines give "(-8) ^ 0.5".

Both problems have the same cause: the loop knows the value but not its role in the call. I therefore introduce a small enumeration, Telling, with a literal, a day, a day inside a phrase, and a base. Each argument gets one of these before its text is made, and one function, ArgumentText, turns the value and its role into words.

For calls that are written under a builtin's name, the role already exists in the program. Builtin::arguments has one letter per argument, with d for a date, and its last letter goes on for further arguments. ArgumentTelling reads that string with the same rule, by clamping the index to the last letter. An empty string or a missing builtin gives a literal, so an emitted name without a builtin keeps its numbers as numbers. I prefer this to a second table of date positions here, which would drift away from the builtins.

The calls in OwnWords do not go through FindEmitted, so they need the role in their own row. A member `first` with Literal as its default is enough, because the three date phrases write their words around a single argument, and in a power only the left operand needs care. The exponent stays a literal: "2 ^ -3" is unambiguous, and brackets there would be noise. The rows of the other operators need no word about it, since Like, Xor and Imp bind more loosely than a sign.

I considered guessing dates from the size of the number, but 45306 may just as well be an amount or a key. Only the receiving function knows, so a number in a position that is not marked as a day stays as it is. The reverse also follows: a plain 5 handed to a date argument is told as the day that 5 counts. That is what the function understands by it, so I think it is the more honest text.

The range needs a limit. A date function may fail precisely because the day lies outside the calendar, and then the number is the most useful thing to show. DayIn accepts numbers from -657434, which is 1 January 100, up to but not including 2958466, which would be 1 January 10000. So qb_snap with 3000000 still gives "the date 3000000". The condition is written so that a NaN also fails it and falls through to the number. This also avoids asking TextOf for an impossible day while a failure is being handled.

Real Date values take the same path but skip the range check, since they carry their kind with them and already go through TextOf today. What changes for them is the marking: in a call or beside an operator they now stand between # signs. Without these, a date with slashes among arguments looks like a division. In the three date phrases the signs are left out, because the words in front already say that it is a date.

The text between the signs comes from TextOf rather than from a formatter of my own. Messages elsewhere in the program probably write dates through the same function, and two spellings of one day in a single message would be worse than either. The price is that the order of day and month is the one TextOf uses. Whether a date literal in a statement is read in that same order still has to be checked; the text is meant for reading, not for pasting back.

The brackets are decided on the finished text and not on the value. If the text of the base starts with a minus sign it is bracketed, otherwise it is not. This covers whole numbers and doubles alike, and also any other kind whose text happens to begin with a sign. A text argument never reaches this point, because it has been quoted and returned before, and a null has been returned as "Null".

The comment above CallText lists how each kind of value is written, and the comment at the top of the source describes the wording of calls, so both have to speak of dates and bases now. The signature of CallText stays the same. What does change is message text, so any existing test that pins a day number or an unbracketed negative base in a message has to be looked at. I expect few, because failures around dates usually come from unreadable texts or impossible days, and numbers outside the calendar keep their wording.

Tests should pin the power message with -8 and 0.5 as "(-8) ^ 0.5", and with 2 and -3 as "2 ^ -3". For dates they should compare qb_snap at 45306 with "the date " followed by TextOf of that Date, and the same day in a builtin's date argument with # signs around that text. One case each at -657434, 2958465 and 2958466 fixes the limits. A last case should show that a number in a position not marked d stays a number, and that a builtin with more arguments than letters uses its last letter for the rest.

@@ -5,6 +5,8 @@
  * description prefixed by the call, which CallText rebuilds in the words of the dialect. Calls
  * listed in OwnWords are written as operators or phrases. Others are written as a function call
  * under the builtin's name that FindEmitted returns, or under the emitted name when it finds none.
+ * A number that the function takes as a day is told as a date. Dates stand between # signs, except in
+ * the phrases that announce a date, and a negative base of ^ stands in brackets.
  */
 #include "dialect/functions.h"
 
@@ -16,7 +18,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace qbrpt::dialect {
@@ -76,6 +82,14 @@
     return all;
 }
 
+/// How one argument of a call is told.
+enum class Telling : std::uint8_t {
+    Literal,   ///< as a statement writes the value
+    Day,       ///< the same, a number being the day that it counts
+    PhraseDay, ///< a day after words that announce a date, so without the # signs
+    Base       ///< left of ^, which binds closer than a sign
+};
+
 /// How a call is told that stands in no statement under its own name.
 struct CallWords {
     // The emitted name that is matched against ScalarFunction::emittedName.
@@ -84,24 +98,61 @@
     std::string_view before;
     std::string_view between;
     std::string_view after;
+    // How the first argument is told; any others are literals.
+    Telling first = Telling::Literal;
 };
 
 constexpr auto OwnWords = std::to_array<CallWords>({
     {"qb_like", "", " Like ", ""},
-    {"qb_power", "", " ^ ", ""},
+    {"qb_power", "", " ^ ", "", Telling::Base},
     {"qb_xor", "", " Xor ", ""},
     {"qb_implies", "", " Imp ", ""},
     {"qb_cday", "CLng(", "", ")"},
     {"qb_whole", "the whole number of ", "", ""},
-    {"qb_snap", "the date ", "", ""},
-    {"qb_date_text", "the text of the date ", "", ""},
-    {"qb_cstr_date", "the text of the date ", "", ""},
+    {"qb_snap", "the date ", "", "", Telling::PhraseDay},
+    {"qb_date_text", "the text of the date ", "", "", Telling::PhraseDay},
+    {"qb_cstr_date", "the text of the date ", "", "", Telling::PhraseDay},
     {"qb_boolname", "the text of the truth of ", "", ""},
 });
 
-// For example, qb_power with 2 and 3 gives "2 ^ 3", and qb_cday with "x" gives CLng(…) around the
-// quoted x. Null arguments print as "Null", texts go through QuotedWord, and other values through
-// TextOf.
+// The calendar as day numbers: from 1 January 100 up to, but without, 1 January 10000.
+constexpr double FirstDay = -657434;
+constexpr double EndOfDays = 2958466;
+
+// The date that an argument stands for: a Date itself, or the day of a number where the function takes
+// a day. Nothing for a number outside of the calendar, which says more as a number.
+std::optional<Date> DayIn(const Value& value, Telling telling) {
+    if (const auto* date = std::get_if<Date>(&value)) return *date;
+    const bool takesDay = telling == Telling::Day || telling == Telling::PhraseDay;
+    const bool counts = KindOf(value) == ValueKind::Whole || KindOf(value) == ValueKind::Number;
+    const std::optional<double> number = takesDay && counts ? NumberIn(value) : std::nullopt;
+    if (!number || !(*number >= FirstDay && *number < EndOfDays)) return std::nullopt;
+    return Date{*number};
+}
+
+// Null arguments print as "Null", texts go through QuotedWord, and other values through TextOf, dates
+// with their # signs and a negative base with its brackets.
+std::string ArgumentText(const Value& value, Telling telling) {
+    if (IsNull(value)) return "Null";
+    if (const auto* word = std::get_if<std::string>(&value)) return QuotedWord(*word);
+    if (const std::optional<Date> day = DayIn(value, telling)) {
+        const std::string date = TextOf(Value(*day));
+        return telling == Telling::PhraseDay ? date : "#" + date + "#";
+    }
+    const std::string text = TextOf(value);
+    return telling == Telling::Base && text.starts_with('-') ? "(" + text + ")" : text;
+}
+
+// The builtin has a letter for each argument, d for a date, and its last letter goes on for the rest.
+// Without a builtin or a letter nothing is known of the argument, so it is told as it is.
+Telling ArgumentTelling(const Builtin* builtin, std::size_t index) {
+    if (builtin == nullptr || builtin->arguments.empty()) return Telling::Literal;
+    const std::size_t last = builtin->arguments.size() - 1;
+    return builtin->arguments[std::min(index, last)] == 'd' ? Telling::Day : Telling::Literal;
+}
+
+// For example, qb_power with 2 and 3 gives "2 ^ 3", with -8 and 0.5 it gives "(-8) ^ 0.5", and qb_cday
+// with "x" gives CLng(…) around the quoted x.
 std::string CallText(const ScalarFunction& function, std::span<const Value> arguments) {
     const auto* own = std::find_if(OwnWords.begin(), OwnWords.end(), [&function](const CallWords& words) {
         return words.emitted == function.emittedName;
@@ -112,10 +163,10 @@
     std::string text = named ? std::string(name) + "(" : std::string(own->before);
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (i > 0) text += named ? ", " : own->between;
-        const Value& value = arguments[i];
-        text += IsNull(value)                      ? "Null"
-                : KindOf(value) == ValueKind::Text ? QuotedWord(std::get<std::string>(value))
-                                                   : TextOf(value);
+        const Telling telling = named    ? ArgumentTelling(builtin, i)
+                                : i == 0 ? own->first
+                                         : Telling::Literal;
+        text += ArgumentText(arguments[i], telling);
     }
     return text.append(named ? ")" : own->after);
 }
